In the demo song, the lead clashes with the harmony under it. The held notes in its second, third and fourth bars are not in the chords that the pad and key stabs play there. In the second bar the lead even sustains a note one semitone below a stab. This is the first music a new user hears, so it should sound right. Every lead note longer than a quarter should belong to the chord of its bar, with the melody's rhythm and total length unchanged. A later change to the melody that breaks this, or its four-bar length, should fail the build.

The lead is a flat list of pitches and lengths, and each note starts where the previous one ends. Nothing in that list says which bar a note falls in, let alone which chord sounds there. The pad, bass, stabs and bell all take their notes from `kProgression` by bar number, so they agree with each other by construction. The lead is the one part written by hand, and it is the part that drifts from the harmony.

Adding up the lengths shows where the long notes land. The first bar ends with 69 held for two quarters, which fits the chord 57, 60, 64, because 69 is 57 raised by an octave. The second bar holds 76 for a quarter and an eighth, starting at tick 1152. The third bar opens at tick 1536 with 81 for two quarters, and the fourth closes with 76 for two quarters from tick 2688. None of these last three is a tone of its chord in any octave.

The second bar is the worst case. Its chord is 57, 60, 65, and `KeyStabs` plays each tone an octave higher, so the stab at step 10 contains 77. That stab starts at tick 1248 and lasts 72 ticks, while the lead is still sustaining 76. The result is a bare semitone between two parts in the same register. In the third bar, 81 stands a whole tone above a stabbed 79 in pitch class terms, and in the fourth, 76 does the same against 74. Those are milder, but they sit on the longest notes of the phrase, where the ear expects rest.

The smallest musical repair is to change just those three pitches. The 76 in the second bar becomes 77, which is 65 plus an octave. The 81 in the third bar becomes 84, which is 60 plus two octaves, and the bar then falls through 79 and 76, both tones of the same chord. The last 76 becomes 71, which is 59 plus an octave. Lengths and order stay as they are, so no note starts at a different tick.

I don't want to demand a chord tone from every note. The 74 on the second quarter of the second bar lies outside 57, 60, 65, and so does the 79 on that bar's final eighth, yet both simply carry the line from one chord tone to the next. A melody without such notes would be another arpeggio. The line I draw is a length of more than a quarter, which catches the four sustained notes and leaves the passing ones alone.

Correcting the pitches alone would leave the cause in place. Because start times are implied, altering one length early in the list shifts each later note, possibly over a different chord, and the list would still look plausible. So I want the rule checked where the melody is written. All the inputs are compile-time constants, which makes a `static_assert` the natural tool: the build stops before a wrong song can be generated, and the generator does no extra work when it runs.

For that check to mean anything, it has to use the same mapping from bar to chord as the parts that play the chords. Today that mapping is the expression `kProgression[bar % 4]`, repeated in `PadChords`, `BassLine`, `KeyStabs` and `BellArpeggio`. I give it one home in `ChordOfBar` and let the four parts and the check share it. The number 4 becomes `kProgressionBars`, so the result for any bar is the same as before and those four parts keep their notes.

Two other routes suggest themselves. One is to snap long notes to the nearest chord tone while the track is filled, but then the table would no longer say what is played, and the choice between two equally near tones would be arbitrary. The other is to bend the chords towards the melody. That would alter the pad, bass, stabs and bell together in order to save three lead notes, which is the wrong way round.

The check itself walks the list with a running time. For a held note it looks at each bar the note touches, not just the one it starts in, so a note tied over a bar line has to suit both chords. The current melody has no such note, but a tie is an obvious thing for someone to write next. A note that ends exactly on the bar line does not count as touching the next bar, because the loop requires the bar's start to lie before the note's end. `IsChordTone` compares modulo 12, so the octave does not matter.

The total length needs its own check. So far only a comment says that the lengths make 3072 ticks. If they came to less, the lead would fall silent before its four bars were over, and if they came to more, the last notes would run past them. Asserting the sum against `kProgressionBars * kBar` turns that comment into something enforced. I also lay the table out with one row per bar, labelled with its chord, so that a reader can see the relation without adding up ticks.

One assumption stays outside the compiler's reach: the lead has to be placed in the song so that its first bar meets the first bar of the groove. The arrangement comment already says that the lead joins the groove from bar 8, which is a start of the groove. I add a sentence there saying why the two have to start together, because moving the lead by one bar would bring the clashes back without tripping any assertion.

`BuildDemoSong` keeps its signature, and its caller simply runs it on the project, so the visible effect is three different pitches in the generated lead. If a generated default project is stored somewhere, it probably has to be produced again. A test could read the lead track after the build and pin 77 at tick 1152, 84 at tick 1536 and 71 at tick 2688, along with the unchanged 69 at tick 384. It should also confirm that there are still fifteen notes.

@@ -42,12 +42,27 @@
 };
 // The chord tones are placed so that they move little between bars: from Am to F just 64 rises to
 // 65. BellArpeggio picks them by position, so their order matters.
-constexpr tagChord kProgression[4] = {
+constexpr int kProgressionBars = 4;
+constexpr tagChord kProgression[kProgressionBars] = {
     {{57, 60, 64}, 45},
     {{57, 60, 65}, 41},
     {{55, 60, 64}, 48},
     {{55, 59, 62}, 43},
 };
+
+// The chord that sounds in a bar, counted from 0; the progression repeats. The parts that play the
+// chords and the check of the lead melody both ask here.
+constexpr const tagChord& ChordOfBar(int nBar) {
+    return kProgression[nBar % kProgressionBars];
+}
+
+// Whether the note is a tone of the chord, in any octave.
+constexpr bool IsChordTone(const tagChord& chord, int nNote) {
+    for (const int tone : chord.m_nNotes)
+        if ((nNote - tone) % 12 == 0)
+            return true;
+    return false;
+}
 
 // The channel has to be set before the first note, because Note reads it back from the track to
 // build the status byte.
@@ -66,7 +81,7 @@
 
 void PadChords(CTrack& track, int nBars) {
     for (int bar = 0; bar < nBars; ++bar)
-        for (const int note : kProgression[bar % 4].m_nNotes)
+        for (const int note : ChordOfBar(bar).m_nNotes)
             Note(track, note, bar * kBar, kBar - kSixteenth / 2, 72);
 }
 
@@ -92,7 +107,7 @@
 
 void BassLine(CTrack& track, int nBars) {
     for (int bar = 0; bar < nBars; ++bar) {
-        const int root = kProgression[bar % 4].m_nRoot;
+        const int root = ChordOfBar(bar).m_nRoot;
         // A note lasts 88 ticks, 8 short of an eighth, so notes two steps apart don't touch. Step
         // 14 jumps up an octave: in the Am bar 45 becomes 57.
         for (const int step : {0, 3, 6, 8, 10, 12, 14})
@@ -104,13 +119,13 @@
 void KeyStabs(CTrack& track, int nBars) {
     for (int bar = 0; bar < nBars; ++bar)
         for (const int step : {2, 6, 10, 14})
-            for (const int note : kProgression[bar % 4].m_nNotes)
+            for (const int note : ChordOfBar(bar).m_nNotes)
                 Note(track, note + 12, bar * kBar + step * kSixteenth, kSixteenth + kSixteenth / 2, 80);
 }
 
 void BellArpeggio(CTrack& track, int nBars) {
     for (int bar = 0; bar < nBars; ++bar) {
-        const tagChord& chord = kProgression[bar % 4];
+        const tagChord& chord = ChordOfBar(bar);
         // For Am (57, 60, 64) this gives 81, 76, 72, 76: the lowest chord tone, raised two
         // octaves, starts the bar as its highest note.
         const int notes[4] = {chord.m_nNotes[0] + 24, chord.m_nNotes[2] + 12, chord.m_nNotes[1] + 12,
@@ -125,26 +140,44 @@
     int m_nLength;
 };
 
+// One row per bar of the progression. The lead plays over the groove's pad and stabs, so its held
+// notes, those longer than a quarter, are tones of the bar's chord; shorter ones may pass between
+// chord tones. Start times aren't stored, so changing one length moves the notes after it, perhaps
+// over another chord; the assertions below catch that.
+constexpr tagMelodyNote kMelody[] = {
+    {76, kQuarter}, {74, kEighth}, {72, kEighth}, {69, 2 * kQuarter},        // Am
+    {72, kQuarter}, {74, kQuarter}, {77, kQuarter + kEighth}, {79, kEighth}, // F
+    {84, 2 * kQuarter}, {79, kQuarter}, {76, kQuarter},                      // C
+    {74, kQuarter}, {72, kEighth}, {74, kEighth}, {71, 2 * kQuarter},        // G
+};
+
+constexpr int GetMelodyLength() {
+    int nLength = 0;
+    for (const tagMelodyNote& n : kMelody)
+        nLength += n.m_nLength;
+    return nLength;
+}
+
+// A held note that crosses a bar line has to fit the chord of every bar it touches.
+constexpr bool HeldNotesFitChords() {
+    int t = 0;
+    for (const tagMelodyNote& n : kMelody) {
+        const int nEnd = t + n.m_nLength;
+        if (n.m_nLength > kQuarter) {
+            for (int bar = t / kBar; bar * kBar < nEnd; ++bar)
+                if (!IsChordTone(ChordOfBar(bar), n.m_nNote))
+                    return false;
+        }
+        t = nEnd;
+    }
+    return true;
+}
+
+// 16 quarters, or 3072 ticks: the four bars that the song gives the lead.
+static_assert(GetMelodyLength() == kProgressionBars * kBar, "the lead has to fill its four bars");
+static_assert(HeldNotesFitChords(), "a held lead note is no tone of the chord below it");
+
 void LeadMelody(CTrack& track) {
-    // The lengths add up to 16 quarters, or 3072 ticks, the four bars that the song gives the
-    // lead. Start times aren't stored, so changing one length moves the notes after it.
-    constexpr tagMelodyNote kMelody[] = {
-        {76, kQuarter},
-        {74, kEighth},
-        {72, kEighth},
-        {69, 2 * kQuarter},
-        {72, kQuarter},
-        {74, kQuarter},
-        {76, kQuarter + kEighth},
-        {79, kEighth},
-        {81, 2 * kQuarter},
-        {79, kQuarter},
-        {76, kQuarter},
-        {74, kQuarter},
-        {72, kEighth},
-        {74, kEighth},
-        {76, 2 * kQuarter},
-    };
     int t = 0;
     for (const tagMelodyNote& n : kMelody) {
         // The note stops 24 ticks early while t moves on by the full length: a quarter sounds for
@@ -204,7 +237,8 @@
     CSong& song = project.GetSong();
     song.SetTempo(kTempo);
     // The arguments are pattern, row, start and length. Counted from 0, bars 0 to 3 hold the
-    // intro, 4 to 15 the groove, joined by the lead from bar 8, and 16 and 17 the ending.
+    // intro, 4 to 15 the groove, joined by the lead from bar 8, and 16 and 17 the ending. The lead
+    // has to start together with a groove, because its held notes fit the chords bar by bar.
     song.AddReference(kIntro, 0, 0, 4 * kBar);
     song.AddReference(kGroove, 0, 4 * kBar, 4 * kBar);
     song.AddReference(kGroove, 0, 8 * kBar, 4 * kBar);
